Several of the window font tests ask only whether a caption fits across its box. A font whose lines are too high for the box would pass the tests for a missing face, for the preferred face and for sample texts, and the preferred face test never measures the check box. Extend these tests so that captions and sample texts must fit both across and down, and have a failure report the text and the sizes involved. Also cover a control that is empty when the window is fitted and whose box is too low for its sample text at the normal size.

`ui::fitCaptions` promises that the text of each direct child, and each sample text it is given, fits its box. A box has two dimensions, but the assertions in these tests compare `textWidth` with a number of pixels across and stop there. In the missing face test the check box is held to `checkRoom`, which is a width. In the sample text test `count` is held to `contentsRect().width()`. A regression in which the chosen font is narrow enough but too high would go unnoticed at both places.

The preferred face test has a second gap. After the branch on `isPreferredFontResolved`, it measures only `w.label`. The window also has a check box, and that control loses part of its width to the indicator and the spacing after it. If the preferred face stopped fitting there, the test would have nothing to say about it.

I want one helper that answers whether a widget's box holds a text, next to `textWidth`. For the width it uses `ui::textRoom`, which the toolkit header declares as the pixels across that a widget leaves for its text beside its frame, indicator or indent. That makes one helper right for labels and check boxes alike, and it holds the function's result to the toolkit's own notion of room. For the height it compares `QFontMetrics(w->font()).height()` with the height of `contentsRect()`. Both comparisons accept equality, because a line exactly as high as its box is not cut.

I could instead write a second `EXPECT_LE` for the height beside each existing one. That repeats the metrics expression in every test, and a failure would show two numbers without the caption they belong to. Returning a `testing::AssertionResult` lets the helper state the text, the size it needs and the room it has, and it still reads as a plain condition inside `EXPECT_TRUE`. The existing width checks stay, since they compute the room independently of `ui::textRoom` and would catch an error in that function.

Take the sample text control, placed at 2040 by 285 twips, which is 136 by 19 pixels at 96 dpi. Suppose the chosen font needs 120 pixels for the longest count and has lines 22 pixels high. The present check compares 120 with 136 and passes, although the text is cut at the top or bottom. With the helper, 22 is compared with 19 as well, and the test fails with both sizes in its message. With lines 15 pixels high, both the old check and the new one pass.

A helper that always reported success would make the new assertions worthless, so I also want it to give a negative answer somewhere. The test with the `tiny` label is the natural place: that label's text cannot fit, which is why its tool tip shows it whole. There the helper must say no for `tiny` and yes for `roomy`, in the same window and the same font.

The remaining case is a sample text in a low box. A control whose text changes can be empty when `fitCaptions` runs, so its own text gives no hint of the height it will need; only the sample does. I give such a label a width of 300 pixels and exactly the line height of the window font at 6 points, after asserting that the normal size needs more. Width is then unlikely to be what decides, and keeping the normal font would fail the helper's height comparison.

That case should also pin down the side effects. The chosen size stays at 6 points or more, the label remains empty because a sample is measured and not displayed, and neither a tool tip nor a warning appears, since those are meant for texts that are cut short. I don't assert that the point size falls below 8, because another face may have lower lines at the same size, and choosing it would satisfy the contract. The assertions rest on the documented behaviour of `fitCaptions`, so the program itself should need no change.

@@ -30,6 +30,19 @@
 
 int textWidth(const QWidget* w, const QString& text) { return QFontMetrics(w->font()).horizontalAdvance(text); }
 
+// Whether w's box holds text in w's font, across and down. A failure names
+// the text, the size it needs and the room there is.
+testing::AssertionResult fitsBox(const QWidget* w, const QString& text) {
+  const int width = textWidth(w, text);
+  const int height = QFontMetrics(w->font()).height();
+  const int roomAcross = ui::textRoom(w);
+  const int roomDown = w->contentsRect().height();
+  const bool fits = width <= roomAcross && height <= roomDown;
+  return (fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text.toStdString() << "\" needs " << width << " x " << height << " px and has " << roomAcross
+         << " x " << roomDown << " px";
+}
+
 // Captured warnings, while it lives.
 struct WarningLog {
   static inline QStringList messages;
@@ -60,6 +73,8 @@
   const int checkRoom = w.check->width() - w.check->style()->pixelMetric(QStyle::PM_IndicatorWidth) -
                         w.check->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
   EXPECT_LE(textWidth(w.check, w.check->text()), checkRoom);
+  EXPECT_TRUE(fitsBox(w.label, w.label->text())) << family.toStdString();
+  EXPECT_TRUE(fitsBox(w.check, w.check->text())) << family.toStdString();
   EXPECT_TRUE(w.label->toolTip().isEmpty());
   EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join('\n').toStdString();
 }
@@ -74,6 +89,8 @@
     EXPECT_NE(chosen, preferred) << "a substitute the system picked is never kept unchecked";
   }
   EXPECT_LE(textWidth(w.label, w.label->text()), w.label->contentsRect().width());
+  EXPECT_TRUE(fitsBox(w.label, w.label->text()));
+  EXPECT_TRUE(fitsBox(w.check, w.check->text()));
 }
 
 TEST(WindowFont, ACaptionThatCannotFitShowsWholeInItsToolTipAndIsNamed) {
@@ -85,6 +102,8 @@
   roomy->setGeometry(0, 30, 200, 20);
   WarningLog log;
   ui::fitCaptions(&window);
+  EXPECT_FALSE(fitsBox(tiny, tiny->text()));
+  EXPECT_TRUE(fitsBox(roomy, roomy->text()));
   EXPECT_EQ(tiny->toolTip(), tiny->text());
   EXPECT_TRUE(roomy->toolTip().isEmpty());
   ASSERT_EQ(log.messages.size(), 1);
@@ -146,6 +165,29 @@
   const QString longest = QStringLiteral("Found 1000000 file(s).");
   ui::fitCaptions(&window, {{count, longest}});
   EXPECT_LE(textWidth(count, longest), count->contentsRect().width());
+  EXPECT_TRUE(fitsBox(count, longest));
+}
+
+// The control is empty when the window is fitted, so only its sample text
+// tells that its box is too low for 8 points.
+TEST(WindowFont, ASampleTextMustFitTheHeightOfItsBoxToo) {
+  QFont small = ui::windowFont();
+  small.setPointSizeF(6);
+  const int lowest = QFontMetrics(small).height();
+  ASSERT_GT(QFontMetrics(ui::windowFont()).height(), lowest) << "8 points must need more height than 6";
+
+  QWidget window;
+  window.setFont(ui::windowFont());
+  auto* count = new QLabel(&window);
+  count->setGeometry(0, 0, 300, lowest);
+  const QString longest = QStringLiteral("Found 1000000 file(s).");
+  WarningLog log;
+  const QFont chosen = ui::fitCaptions(&window, {{count, longest}});
+  EXPECT_TRUE(fitsBox(count, longest)) << chosen.toString().toStdString();
+  EXPECT_GE(chosen.pointSizeF(), 6.0);
+  EXPECT_TRUE(count->text().isEmpty()) << "a sample is measured, never shown";
+  EXPECT_TRUE(count->toolTip().isEmpty());
+  EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join('\n').toStdString();
 }
 
 }  // namespace
